A MARLO folder or sound path typed into the settings file as "~/something" is read literally, so the "~" is taken as an ordinary folder name and the path leads nowhere useful. Paths starting with "~/" in MARLO and the three sound file keys should mean the user's home folder, as should a bare "~" for MARLO. Saving must not undo this: where the stored value is written that way and the path being saved lies in the home folder, the file should keep the "~/" spelling. Absolute paths, and setups without a usable HOME, should behave as they do today.

AsFolder is the only treatment the MARLO folder gets on its way in, and it exists because the folder may be typed by hand: it appends a missing "/" and leaves an empty text alone. The three sound paths get no treatment at all; ReadSettings takes ALARM_SND_FNM, TIMER_SND_FNM and NEWS_ALARM_SND_FNM as the text the file gives. Someone who edits the file by hand may well write "~/", but that spelling is normally expanded by a shell, and no shell takes part here. File functions treat "~" as a plain name, so the path is relative to the working directory.

Take HOME as "/home/user" and the line MARLO=~/marlo. At present AsFolder returns "~/marlo/", which is a folder called "~" below the working directory. With the expansion in place the same line gives "/home/user/marlo/". Likewise TIMER_SND_FNM=~/bell.wav gives "~/bell.wav" today and "/home/user/bell.wav" afterwards.

Reading is only half of it. The main window passes the loaded s.MARLO back to SaveProgramEnd, which writes its argument straight into the MARLO key, and SaveDialog does the same with the sound paths. If I only expand on load, the first normal program end replaces "~/marlo" with "/home/user/marlo/", and the spelling the user chose is gone. That would defeat the main reason for writing "~/", which is that the file keeps working when the home folder moves. So both saves have to look at what the key holds before they overwrite it.

For the saves I consider leaving the key alone when its stored text expands to exactly the value being saved. That needs a separate comparison for MARLO, because its loaded value has gained a "/", and it falls back to an absolute path as soon as the user picks another sound file in the same home folder. Rewriting the prefix is simpler: if the stored text uses the home spelling and the new path starts with the home folder, the path is written as "~/" plus the rest. MARLO then goes from "~/marlo" to "~/marlo/", which reads back as the same folder. A stored absolute path never turns into the "~/" form, so files that do not use the spelling are saved as before.

The home folder comes from HOME, and I accept it only when it starts with "/". An unset, empty or relative HOME means no expansion and no rewriting, so "~/marlo" still loads as "~/marlo/" in that case. Holding the home folder with a trailing "/" makes the prefix test safe: "/home/user2/x.wav" does not match "/home/user/". It also covers a HOME of "/", where "~/x" becomes "/x".

In AsFolder the expansion belongs after the slash is appended. A bare "~" then becomes "~/" first and expands to "/home/user/" without a case of its own, and an empty folder still comes out empty. For a sound key a bare "~" stays as it is, since it cannot name a file. The "~name/" form for another user's home also stays literal; supporting it would mean a user database lookup, which is far more than a settings reader should do. A relative folder really named "~" can no longer be reached as "~/x", but "./~/x" still works.

The stored format does not change, because "~/" texts are ordinary values that the file can already hold. The comment in SaveDialog that says sound paths are stored exactly as held stops being true for a key with the home spelling, so it has to be corrected. A "~/" path that arrives in the saved values themselves does not start with the home folder, so it is written as it stands and expands on the next load.

A test should set HOME itself and pin down the load of "~/marlo", "~" and a "~/" sound path, then a save and a second load that give the same values. It should also read the raw key to confirm that "~/marlo/" is in the file after SaveProgramEnd, that an absolute path inside the home folder stays absolute, that a path outside the home folder replaces a "~/" value in full, and that everything stays literal with HOME unset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "common/ini_file.h"
 #include "common/textutil.h"
@@ -20,12 +21,38 @@
 // The settings file holds mail addresses: a new one is for its owner's eyes only.
 constexpr unsigned kSettingsFileMode = 0600;
 
-// A folder always ends in "/", even when typed by hand without it.
+// The user's home folder with a trailing "/"; empty when HOME is unset or no absolute path.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty() || home.front() != '/') return "";
+    if (home.back() != '/') home += '/';
+    return home;
+}
+
+// A path typed as "~/..." with the home folder in place of "~/"; any other path as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(2);
+}
+
+// The text to save for `path`: when the file's present text is in the "~/" form, a path inside the
+// home folder keeps that form; in every other case it is the path itself.
+std::string InStoredForm(const std::string& stored, const std::string& path) {
+    if (stored != "~" && stored.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeFolder();
+    if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+    return "~/" + path.substr(home.size());
+}
+
+// A folder always ends in "/", even when typed by hand without it, and may be typed as "~/...".
 std::string AsFolder(std::string folder) {
     // An empty folder stays empty, so "not found yet" survives the round trip; "/opt/marlo"
     // becomes "/opt/marlo/", while "/opt/marlo/" is left as it is.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+    // Expanded after the slash is there, so that "~" alone is the home folder too.
+    return ExpandHome(folder);
 }
 
 // The news mark is a date-time of 12 or 14 digits; anything else (left by an earlier version that
@@ -89,9 +116,9 @@
     s.ODDS_MULTI_WINDOW_F = number("SETTING", "ODDS_MULTI_WINDOW_F", "0");
     // The default sound paths are built by plain concatenation, so exeFolder must already end in
     // "/" ("/opt/plx/" gives "/opt/plx/Snd/mw4.wav").
-    s.ALARM_SND_FNM = text("SETTING", "ALARM_SND_FNM", exeFolder + "Snd/mw4.wav");
-    s.TIMER_SND_FNM = text("SETTING", "TIMER_SND_FNM", exeFolder + "Snd/mw3.wav");
-    s.NEWS_ALARM_SND_FNM = text("SETTING", "NEWS_ALARM_SND_FNM", "");
+    s.ALARM_SND_FNM = ExpandHome(text("SETTING", "ALARM_SND_FNM", exeFolder + "Snd/mw4.wav"));
+    s.TIMER_SND_FNM = ExpandHome(text("SETTING", "TIMER_SND_FNM", exeFolder + "Snd/mw3.wav"));
+    s.NEWS_ALARM_SND_FNM = ExpandHome(text("SETTING", "NEWS_ALARM_SND_FNM", ""));
     s.CHK_F = number("SETTING", "CHK_F", "0");
     s.CHK_INTERVAL = number("SETTING", "CHK_INTERVAL", "60");
     // The same twelve zeros serve as the key's default and as the replacement for a malformed
@@ -120,7 +147,8 @@
     IniFile ini(path_);
     ini.Set("WINDOW", "LEFT", std::to_string(left));
     ini.Set("WINDOW", "TOP", std::to_string(top));
-    ini.Set("DIR", "MARLO", marloFolder);
+    // A folder typed as "~/marlo" is held expanded; it goes back as "~/marlo/".
+    ini.Set("DIR", "MARLO", InStoredForm(ini.Get("DIR", "MARLO", ""), marloFolder));
     ini.Set("SETTING", "NEWS_LAST_RLSDTTM", newsStamp);
     // Venues are written as two digits: venue 3 becomes "03", which ToInt reads back as 3 on the
     // next load.
@@ -149,11 +177,14 @@
     put("NEWS_ALARM_MODE", v.NEWS_ALARM_MODE);
     put("NEWS_ALARM_SND_F", v.NEWS_ALARM_SND_F);
     put("ODDS_MULTI_WINDOW_F", v.ODDS_MULTI_WINDOW_F);
-    // Sound paths are stored exactly as held, with no folder normalising, so a default built from
-    // exeFolder is saved as an absolute path.
-    ini.Set("SETTING", "ALARM_SND_FNM", v.ALARM_SND_FNM);
-    ini.Set("SETTING", "TIMER_SND_FNM", v.TIMER_SND_FNM);
-    ini.Set("SETTING", "NEWS_ALARM_SND_FNM", v.NEWS_ALARM_SND_FNM);
+    // Sound paths are stored as held, so a default built from exeFolder is saved as an absolute
+    // path; only a key already in the "~/" form keeps it for a file inside the home folder.
+    auto putPath = [&](const char* key, const std::string& path) {
+        ini.Set("SETTING", key, InStoredForm(ini.Get("SETTING", key, ""), path));
+    };
+    putPath("ALARM_SND_FNM", v.ALARM_SND_FNM);
+    putPath("TIMER_SND_FNM", v.TIMER_SND_FNM);
+    putPath("NEWS_ALARM_SND_FNM", v.NEWS_ALARM_SND_FNM);
     put("CHK_F", v.CHK_F);
     put("CHK_INTERVAL", v.CHK_INTERVAL);
     put("AUTOSTART_F", v.AUTOSTART_F);
